The fault table of the command-line download test is hard to read and easy to get wrong. Each row is a run of bare positional values, so a reader must count commas to tell the exit status from the number of saved records. A saved count of -1 secretly means that no file exists, and the result of the follow-up download is guessed from the text of the first simulator switch. Please make each row say by name what it expects, including the follow-up download's result, with every case and check kept as strict as today.

The table `FAULTS` is the specification of this test, so a person should be able to read a row and know what the command line must do. Today a row such as `{"ShortReplyAlways", {...}, 1, 5, "...", false}` gives an exit status, a record count, a message and a flag by position alone. The integers 1 and 5 have the same type, so swapping them compiles and simply states a wrong expectation.

Two further conventions hide behind the values. `saved` is an `int` in which -1 means that no file exists, and the test body decodes this with `fault.saved < 0`. The follow-up download is worse: its expected record count is not in the row at all. The body derives it by checking whether `fault.switches` is empty or its first element differs from `"--report-count"`, and then picks `fault.records` or `fault.saved`.

That derivation is the real weakness, because it depends on the order of command-line switches. Take a new row with the switches `{"--short-reply", "5", "--report-count", "0"}` and a `saved` of 0. The first element is `"--short-reply"`, so the present expression expects `fault.records` records from the second download, although the logger reports none. The row would look right and the test would still compare against the wrong file.

I want the row to carry the expectation itself. `saved` becomes `std::optional<int>`, where an empty value means that there is no file. `answersAgain` gives way to `savedNext`, also a `std::optional<int>`: the number of records that the next download saves, or empty when no next download is made. One field then answers both whether to download again and what to expect, so the two answers cannot contradict each other.

For the rows themselves I use designated initializers. The program already relies on C++20 through `std::span` and `std::bit_cast`, so the language version allows them. Small factory functions or a builder would also name the values, but they would be more code to read before reaching the table. Merely putting a comment beside each value would leave the compiler unable to check anything, whereas a misspelt or misordered designator is an error.

Designators also let a row leave out what is ordinary, provided the members have sensible defaults. The ordinary outcome here is a fault that the retry makes good: status 0, `RECORDS` records saved, nothing particular on stderr, and `RECORDS` records again next time. With those defaults `ShortReplyOnce` needs only its name and switches. Every member except `name` gets a default, which also avoids warnings about missing initializers on compilers that give them for designated lists, and every row states `name`.

Existing rows must keep their meaning exactly. For `SilentAtParameters`, `saved` is -1 today, so the body takes the branch that expects no file; with `std::nullopt`, `!fault.saved` is true and the same branch runs. For `CountNegative`, today's expression finds `"--report-count"` first and expects `fault.saved`, which is 0; the new row says `.savedNext = 0` and the comparison uses that 0 directly. For `SilentAtRecord7`, the first file still holds 7 records, while the second holds `RECORDS`, which today comes from `fault.records` and afterwards from the default.

A zero count deserves attention, because `CountZero` and `CountNegative` save 0 records but do produce a file. The test must therefore ask whether the optional holds a value, not whether the number is non-zero. `!fault.saved` on a `std::optional<int>` does the former, so a stored 0 still goes to the byte comparison, and `*fault.saved` passes 0 to `ExpectedDataFile`.

`CountAtCapacity` is the other special case. It has `answersAgain` set to true, and it is the `|| full` in the early return that stops a second download. `full` probably marks just the rows with `RECORD_CAPACITY` records, and this is the only row in the table with that many. Giving it `.savedNext = std::nullopt` puts that decision in the row, and the early return needs nothing but `!fault.savedNext`. The persistent faults, `ShortReplyAlways` and `ExtraByteAlways`, are empty there as well, just as their `false` says today.

No new test case is needed, since the table is the test and its fourteen rows stay with the same names, switches, messages and numbers. What has to hold is that each row still reaches the same branch and compares the same number of records. The only other requirement is the `<optional>` header. If a future row uses a different number of records, its author has to state `saved` and `savedNext` too, because both default to `RECORDS`; the comment above the struct says what the defaults describe, so that this is not a surprise.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,15 @@
 // and time for two processes to start.
 constexpr auto MOST_WAITED = 2 * EXCHANGE_TIMEOUT + 500ms + 3s;
 
+// The defaults are those of a fault that the retry makes good: the download
+// and the next one both succeed with all RECORDS. A row names what differs.
 struct Fault {
     const char* name;
-    std::vector<std::string> switches;  // of `varnelo-cli simulate`
-    int status;                         // of the download
-    int saved;                          // records in the file; -1: no file at all
-    const char* says;                   // on stderr
-    bool answersAgain = true;           // a one-off fault: the next download gets everything
+    std::vector<std::string> switches = {};  // of `varnelo-cli simulate`
+    int status = 0;                          // of the download
+    std::optional<int> saved = RECORDS;      // records in the file; none: no file at all
+    const char* says = "";                   // on stderr
+    std::optional<int> savedNext = RECORDS;  // records the next download saves; none: no next download is made
     int records = RECORDS;
 };
 
@@ -45,23 +48,30 @@
     // The identity and the device information are not needed for the file
     // (a warning says what is missing); without the parameter block and the
     // count there is nothing to download.
-    {"SilentAtIdentityB", {"--silent-at-exchange", "1"}, 0, RECORDS, "warning: identity B (command 2): 0 of 16"},
-    {"SilentAtIdentityA", {"--silent-at-exchange", "2"}, 0, RECORDS, "warning: identity A (command 0): 0 of 32"},
-    {"SilentAtDeviceInfo", {"--silent-at-exchange", "3"}, 0, RECORDS,
-     "warning: device information (command 6): 0 of 208"},
-    {"SilentAtParameters", {"--silent-at-exchange", "4"}, 1, -1, "did not answer: parameter block (command 8): 0 of"},
-    {"SilentAtRecordCount", {"--silent-at-exchange", "5"}, 1, -1, "did not answer: record count (command 18): 0 of"},
-    {"SilentAtRecord7", {"--silent-from", "7"}, 1, 7, "stopped at record 7: record select (command 140)"},
-    {"ShortReplyOnce", {"--short-reply", "5"}, 0, RECORDS, ""},
-    {"ShortReplyAlways", {"--short-reply", "5", "--persistent-faults"}, 1, 5,
-     "record 5: record read (command 16): 3364 of 6728", false},
-    {"ExtraByteOnce", {"--extra-byte", "5"}, 0, RECORDS, ""},
-    {"ExtraByteAlways", {"--extra-byte", "5", "--persistent-faults"}, 1, 5, "longer than the 6728 bytes", false},
-    {"DroppedByteOnce", {"--drop-byte", "0"}, 0, RECORDS, ""},
-    {"CountZero", {"--report-count", "0"}, 0, 0, ""},
-    {"CountNegative", {"--report-count", "-5"}, 0, 0, "reports -5 records; 0 are read"},
+    {.name = "SilentAtIdentityB", .switches = {"--silent-at-exchange", "1"},
+     .says = "warning: identity B (command 2): 0 of 16"},
+    {.name = "SilentAtIdentityA", .switches = {"--silent-at-exchange", "2"},
+     .says = "warning: identity A (command 0): 0 of 32"},
+    {.name = "SilentAtDeviceInfo", .switches = {"--silent-at-exchange", "3"},
+     .says = "warning: device information (command 6): 0 of 208"},
+    {.name = "SilentAtParameters", .switches = {"--silent-at-exchange", "4"}, .status = 1, .saved = std::nullopt,
+     .says = "did not answer: parameter block (command 8): 0 of"},
+    {.name = "SilentAtRecordCount", .switches = {"--silent-at-exchange", "5"}, .status = 1, .saved = std::nullopt,
+     .says = "did not answer: record count (command 18): 0 of"},
+    {.name = "SilentAtRecord7", .switches = {"--silent-from", "7"}, .status = 1, .saved = 7,
+     .says = "stopped at record 7: record select (command 140)"},
+    {.name = "ShortReplyOnce", .switches = {"--short-reply", "5"}},
+    {.name = "ShortReplyAlways", .switches = {"--short-reply", "5", "--persistent-faults"}, .status = 1, .saved = 5,
+     .says = "record 5: record read (command 16): 3364 of 6728", .savedNext = std::nullopt},
+    {.name = "ExtraByteOnce", .switches = {"--extra-byte", "5"}},
+    {.name = "ExtraByteAlways", .switches = {"--extra-byte", "5", "--persistent-faults"}, .status = 1, .saved = 5,
+     .says = "longer than the 6728 bytes", .savedNext = std::nullopt},
+    {.name = "DroppedByteOnce", .switches = {"--drop-byte", "0"}},
+    {.name = "CountZero", .switches = {"--report-count", "0"}, .saved = 0, .savedNext = 0},
+    {.name = "CountNegative", .switches = {"--report-count", "-5"}, .saved = 0,
+     .says = "reports -5 records; 0 are read", .savedNext = 0},
     // A count above capacity, 15000 of 20000 records, has its own test beside the download's.
-    {"CountAtCapacity", {}, 0, RECORD_CAPACITY, "", true, RECORD_CAPACITY},
+    {.name = "CountAtCapacity", .saved = RECORD_CAPACITY, .savedNext = std::nullopt, .records = RECORD_CAPACITY},
 };
 
 class FaultMatrix : public ::testing::TestWithParam<Fault> {};
@@ -85,19 +95,18 @@
     if (fault.status != 0) {
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-    if (fault.saved < 0) {
+    if (!fault.saved) {
         EXPECT_FALSE(std::filesystem::exists(file));
     } else {
         // Exactly the complete records: nothing half-received, nothing shifted.
-        EXPECT_TRUE(test::ReadFileBytes(file) == test::ExpectedDataFile(content, fault.saved));
+        EXPECT_TRUE(test::ReadFileBytes(file) == test::ExpectedDataFile(content, *fault.saved));
     }
-    if (!fault.answersAgain || full) return;
+    if (!fault.savedNext) return;
 
     const auto again = dir / "again.vrnldata";
     const auto second = test::RunCli({"download", "--port", simulator.port(), "-o", again.string()});
     EXPECT_EQ(second.status, 0) << second.err;
-    const int expected = fault.switches.empty() || fault.switches[0] != "--report-count" ? fault.records : fault.saved;
-    EXPECT_TRUE(test::ReadFileBytes(again) == test::ExpectedDataFile(content, expected));
+    EXPECT_TRUE(test::ReadFileBytes(again) == test::ExpectedDataFile(content, *fault.savedNext));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(FAULTS),
